A banner on screen reports loaded and paid every time its refresh interval ends, even when the device is offline, the network has stopped filling, the app is paused, or the player is still on the advertiser's page after a tap. Simulated revenue is therefore too high in those runs.

A refresh should earn an impression only if the network can fill it at that moment. Otherwise the banner stays up, no event reaches the game, and the next interval tries again. A refresh that falls due while the player is away should wait for their return. The banner's description should show held or missed refreshes under "refresh".

The load and the refresh treat the network very differently today. In `load()`, the posted lambda reads the reachability, then asks `ad_fill(network_)`, and only then calls `on_loaded()`. In `refresh_later()`, the posted lambda checks that the view is alive and that `state_` is `Shown`, and goes straight to `report_impression()`. So the conditions of the network and the device matter once, at the load, and never again for that view.

The comment above `refresh_later()` says that a shown banner is refilled by the network with a new creative and a new impression. A network that cannot be reached can't refill anything. Since `report_impression()` runs both the `loaded` and the `paid` handler, a game that sums the paid revenue gets a figure that no real network would produce.

Take an interval of 60 seconds and a banner shown at 0 s, with the device going offline at 30 s and coming back at 70 s. The present lines report impressions at about 0, 60 and 120 s. With the new lines, the refresh at 60 s gets the answer `NoNetwork`, counts one miss and schedules the next attempt. The one at 120 s is filled, so only 0 and 120 s pay.

The first step is to make both requests ask the same question. I put the test from `load()` into `ask_network`, which returns an `Answer` of `Filled`, `NoNetwork` or `NoFill`. It keeps the order of the two tests, so the profile is still asked for a fill only when the device is online. `failure_reason` gives the two texts "No network" and "No fill" exactly as the load gives them now, and the load's log line keeps its wording.

For an unfilled refresh I considered calling the `failed` handler, because `load()` does that. I decide against it. At the load, `failed` means that the view has nothing to show and that its state is `Failed` for good. After a missed refresh the old banner is still on screen and the state is still `Shown`, and a game that drops its view on `failed` would probably take down a working banner. The refresh therefore leaves the state and the drawing alone and raises no event.

The second half of the problem is the player's absence. `tap()` posts `opened` at once and `closed` after `away_after_tap_seconds`, which is 1 second. In between, the player is on the advertiser's page, yet a refresh due in that second still pays. The same holds while `Application::is_paused()` is true, because the refresh lambda never looks at it.

Here a plain miss would be wrong, because the network might well fill the request; there is simply nobody to see the result. So the refresh is held instead. The lambda marks it as held and posts itself again after `held_refresh_recheck_seconds`, which is 1 second, until the player is back. If the profile sets an interval shorter than that, the shorter time is used, so holding never makes a fast test profile slower.

As an example, take the same 60 second interval and a tap at 59.5 s. The page opens at about 59.5 s and closes at about 60.5 s. The present lines pay at 60 s, while the player is away. The new lines find one open page at 60 s, look again at about 61 s, report the impression there and count the next interval from that point. A long pause likewise ends in one impression rather than one for every interval that passed.

This needs some state per view: the number of open pages, whether a refresh is held, how many have been missed and what the last answer was. I could make them members of `BannerView`, but they are bookkeeping of the refresh cycle that no caller needs to set or read directly. The view already registers itself in an engine service, `LiveBanners`, so I keep a `RefreshRecord` per view in a service local to this source. The destructor removes the record the same way as the registry entry, through `find_service`. That matters because the records are keyed by address, and a later view may be allocated at the same address.

Open pages are a count and not a flag. `tap()` doesn't refuse a second tap while the first page is open, so two taps half a second apart give two `opened` and two `closed` answers. A flag would be cleared by the first `closed` while the second page is still open. Both counts change after the liveness check and before the handler is called, because the handler may destroy the view.

The same care applies in the refresh itself. On a filled answer, the miss count and the last answer are settled before `report_impression()` runs, and the lambda returns right after it. By that time the `loaded` or `paid` handler may have destroyed the view and its record, so a reference held across that call would dangle.

An interval of zero is accepted as a setting, so an offline banner could be asked on every frame. Logging each miss would flood the log, so a line is written only when the answer differs from the previous one: one line when the network goes away, another if the reason then changes from "No network" to "No fill". The count of misses is kept in the record and goes back to zero at the next impression.

Whoever drives a run also has to be able to tell why no impression arrives. `describe()` gains a "refresh" entry with "held" set to true while a refresh waits, and with "missed" and "reason" while refreshes go unfilled. The entry is left out when there is nothing to say, so a banner whose refreshes are filled on time is described exactly as before. The comment in `report_impression()` about 60 and 120 s also has to say that this holds for filled refreshes.

A test should show a banner, turn the network off, pass one interval, and expect no further `loaded`, `paid` or `failed`, a view that is still shown, and one missed refresh with the reason "No network". With the network back, the next interval should pay once and the "refresh" entry should be gone. The same steps with `set_ad_fill` turned off should give "No fill". Two further cases should tap just before the interval ends and pause the app across several intervals, and in both expect exactly one impression shortly after the return.

@@ -1,14 +1,17 @@
 /*
  * Runs a banner from its single load through repeated impressions until it is destroyed. A
  * successful load draws the banner and reports an impression, which in turn schedules the next
- * refresh, so the chain continues for as long as the view lives. Taps and expansion come back from
- * the drawing through guarded callbacks. Each view also enters itself in a shared registry on
+ * refresh, so the chain continues for as long as the view lives. Each refresh asks the network
+ * again: a filled one is a new impression, an unfilled one leaves the banner up and earns nothing,
+ * and one that falls due while the player is away waits for their return. Taps and expansion come
+ * back from the drawing through guarded callbacks. Each view also enters itself in a shared registry on
  * construction and leaves it on destruction, which lets other code find the banners on screen.
  */
 #include "sdk/ads/banner_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +27,29 @@
 namespace {
 // The advertiser's page the player is away on after a tap.
 constexpr double away_after_tap_seconds = 1;
+// How soon a refresh held back by the player's absence looks again whether they have returned.
+constexpr double held_refresh_recheck_seconds = 1;
+
+// What comes of one request to the network, be it the load or a later refresh.
+enum class Answer { Filled, NoNetwork, NoFill };
+
+Answer ask_network(engine::Engine& engine, const std::string& network) {
+  if (engine.service<engine::Application>().internet_reachability() == engine::NetworkReachability::NotReachable)
+    return Answer::NoNetwork;
+  // The profile is asked for a fill only when the device is online.
+  return engine.service<engine::DeviceProfile>().ad_fill(network) ? Answer::Filled : Answer::NoFill;
+}
+
+// Meant for the two unfilled answers only.
+const char* failure_reason(Answer answer) {
+  return answer == Answer::NoNetwork ? "No network" : "No fill";
+}
+
+// `request` says what went unfilled, such as "load failed".
+void log_unfilled(const BannerView& view, const std::string& request, Answer answer) {
+  engine::log::info("Ad network " + view.network() + ": " + view.kind() + " " + view.unit_id() + " " + request +
+                    ": " + failure_reason(answer));
+}
 
 const char* state_name(BannerView::State state) {
   switch (state) {
@@ -35,6 +61,46 @@
   // Reached only by a value outside the enum. The switch has no default, so compilers can warn
   // when a new state lacks a name.
   return "created";
+}
+
+// Where the refresh cycle of one view stands.
+struct RefreshRecord {
+  // Advertiser's pages opened by taps and not closed yet. A count, because a second tap can open
+  // another page before the first one is closed.
+  int open_pages = 0;
+  // Set while a due refresh waits for the player to come back.
+  bool held = false;
+  // Refreshes left unfilled since the last impression.
+  int missed = 0;
+  Answer last_answer = Answer::Filled;
+};
+
+// The records of all views in the run, kept as an engine service like the registry of banners.
+class RefreshRecords {
+ public:
+  // A view without a record gets a fresh one.
+  RefreshRecord& of(const BannerView* view) { return records_[view]; }
+  // Needed on destruction, since a later view may get the same address.
+  void forget(const BannerView* view) { records_.erase(view); }
+
+ private:
+  std::map<const BannerView*, RefreshRecord> records_;
+};
+
+// Nobody sees the banner while the app is paused or an advertiser's page covers it.
+bool player_away(engine::Engine& engine, const RefreshRecord& record) {
+  return record.open_pages > 0 || engine.service<engine::Application>().is_paused();
+}
+
+// Empty as long as refreshes are filled on time.
+nlohmann::json describe_refresh(const RefreshRecord& record) {
+  nlohmann::json out = nlohmann::json::object();
+  if (record.held) out["held"] = true;
+  if (record.missed > 0) {
+    out["missed"] = record.missed;
+    out["reason"] = failure_reason(record.last_answer);
+  }
+  return out;
 }
 }  // namespace
 
@@ -77,8 +143,9 @@
 
 BannerView::~BannerView() {
   *alive_ = false;
-  // At the end of the run the registry may already be gone.
+  // At the end of the run the registry and the refresh records may already be gone.
   if (LiveBanners* live = engine_.find_service<LiveBanners>()) std::erase(live->views_, this);
+  if (RefreshRecords* records = engine_.find_service<RefreshRecords>()) records->forget(this);
   // Switched off before being destroyed, so the banner is hidden whenever the destruction itself
   // takes effect.
   if (engine::GameObject* drawing = drawing_.get()) {
@@ -112,17 +179,14 @@
   std::weak_ptr<bool> alive = alive_;
   answers_.post_after(setting("latency_seconds", default_ad_load_seconds), [this, alive] {
     if (alive.expired()) return;
-    const bool online = engine_.service<engine::Application>().internet_reachability() !=
-                        engine::NetworkReachability::NotReachable;
-    // The profile is asked for a fill only when the device is online, since the second test is
-    // skipped otherwise.
-    if (online && engine_.service<engine::DeviceProfile>().ad_fill(network_)) {
+    const Answer answer = ask_network(engine_, network_);
+    if (answer == Answer::Filled) {
       on_loaded();
       return;
     }
     state_ = State::Failed;
-    const std::string reason = online ? "No fill" : "No network";
-    engine::log::info("Ad network " + network_ + ": " + kind_ + " " + unit_id_ + " load failed: " + reason);
+    const std::string reason = failure_reason(answer);
+    log_unfilled(*this, "load failed", answer);
     // Called through a copy, because the handler may destroy this view and with it the stored
     // function.
     if (auto failed = events_.failed) failed(reason);
@@ -149,16 +213,41 @@
   if (alive.expired()) return;
   if (auto paid = events_.paid) paid(revenue);
   if (alive.expired()) return;
-  // Refreshing comes back to this method, so loaded and paid fire again each time: with a 60 s
-  // interval, a banner shown at 0 s reports again at about 60 s and 120 s.
+  // A filled refresh comes back to this method, so loaded and paid fire again each time: with a
+  // 60 s interval, a banner shown at 0 s reports again at about 60 s and 120 s as long as the
+  // network fills and the player is there.
   refresh_later();
 }
 
-// While it lives, a shown banner is refilled by the network: a new creative, a new impression.
+// While it lives, a shown banner is refilled by the network: a new creative, a new impression. A
+// refresh the network cannot fill keeps the old creative. The game hears nothing of it, because
+// `failed` would tell it that there is no banner on screen.
 void BannerView::refresh_later() {
-  std::weak_ptr<bool> alive = alive_;
-  answers_.post_after(setting("banner_refresh_seconds", default_ad_refresh_seconds), [this, alive] {
-    if (!alive.expired() && state_ == State::Shown) report_impression();
+  double wait = setting("banner_refresh_seconds", default_ad_refresh_seconds);
+  // A held refresh is already due, so it only waits for the next look at the player.
+  if (engine_.service<RefreshRecords>().of(this).held) wait = std::min(wait, held_refresh_recheck_seconds);
+  std::weak_ptr<bool> alive = alive_;
+  answers_.post_after(wait, [this, alive] {
+    if (alive.expired() || state_ != State::Shown) return;
+    RefreshRecord& record = engine_.service<RefreshRecords>().of(this);
+    record.held = player_away(engine_, record);
+    if (record.held) {
+      refresh_later();
+      return;
+    }
+    const Answer answer = ask_network(engine_, network_);
+    const bool changed = answer != record.last_answer;
+    record.last_answer = answer;
+    if (answer == Answer::Filled) {
+      record.missed = 0;
+      // Comes last, because a handler may destroy the view and its record.
+      report_impression();
+      return;
+    }
+    ++record.missed;
+    // Only a new reason is logged, so a short interval does not flood the log while offline.
+    if (changed) log_unfilled(*this, "refresh missed", answer);
+    refresh_later();
   });
 }
 
@@ -167,12 +256,15 @@
   std::weak_ptr<bool> alive = alive_;
   answers_.post_after(0, [this, alive] {
     if (alive.expired()) return;
+    // Counted before the handler runs, because it may destroy the view.
+    ++engine_.service<RefreshRecords>().of(this).open_pages;
     if (auto opened = events_.opened) opened();
   });
   // Posted separately from opened, so a view destroyed while the player is away drops the closed
   // event.
   answers_.post_after(away_after_tap_seconds, [this, alive] {
     if (alive.expired()) return;
+    --engine_.service<RefreshRecords>().of(this).open_pages;
     if (auto closed = events_.closed) closed();
   });
 }
@@ -211,6 +303,9 @@
   // Fractions are cut off, not rounded: a width of 360.7 is described as 360.
   out["size"] = {static_cast<int>(size.width), static_cast<int>(size.height)};
   if (collapsible()) out["collapsible"] = expanded_ ? "expanded" : "collapsed";
+  // Present only while a refresh is held or has been missed.
+  const nlohmann::json refresh = describe_refresh(engine_.service<RefreshRecords>().of(this));
+  if (!refresh.empty()) out["refresh"] = refresh;
   return out;
 }
 
